In the restore tree, a folder's row shows only its name and its check box. While the folder is collapsed, nobody can tell how many files it holds, how many are checked, how large they are, which backups they come from, or whether some were already deleted at the restored moment. Resting the mouse on a folder's name should show all of this in a short German tooltip. It has to match the boxes after every click, and views must learn that it changed. File rows keep the tooltip they have today, and a folder's size and moment cells stay empty.

For a row that stands for a folder, `data()` has very little to say. The `ColSize` case returns an empty `QVariant` when `file` is null, and the `Qt::ToolTipRole` case returns text only when `file` is set and `bDeleted` is true. The comment at the foreground role even says that folders are never marked as deleted. A collapsed folder therefore tells the user its name and the state of its box, and nothing else.

That matters most when a box is partly checked. The user sees that some files are left out, but not whether that is one file of three or half of a large tree. To find out, the user has to expand the folder and count. The same goes for deleted files: a grey, italic row hidden inside a collapsed folder gives no hint at the level above it.

Half of the answer is already at hand. Each node carries `files`, `checked` and `checkedBytes`, and `setData` keeps them current in the clicked folder's ancestors. The number of checked files, the number of all files and the checked bytes can thus be read directly from the node. Three things are not stored for a folder: the size of all its files whether checked or not, the number of deleted ones, and the archives they come from.

I could store those three in the node as well, but that would widen the node structure and make every `SetFiles` pay for values that most folders never show. They also do not depend on the boxes. A view normally asks for a tooltip only when the mouse rests on a row, not when it paints, so I prefer to sum them at that point. The new `ContentBelow` walks the subtree once per request. That is linear in the number of nodes below the folder, which is acceptable for a single hover and would not be for every painted cell.

The walk uses an explicit vector of open node ids instead of recursion. Order does not matter for sums, a minimum and a maximum, so a simple stack is enough. `ContentBelow` is a template over the node vector because the node type is private to the model and a free function cannot name it. The alternative is a new member function, which would have to be declared in the class, and nothing else in the program needs it.

I considered filling the empty size cell of a folder instead. It would show one number where two are needed, checked and total, and it would change a column that deliberately stays empty for folders. It would also leave the deleted files and the moments without a place. A tooltip can hold all of it on separate lines and leaves the table as it looks now.

The first line reads "%1 von %2 Dateien ausgewählt", with the singular "Datei" when the folder holds exactly one file. The second line gives the checked size and the total size. Both sizes go through `SizeText`, which holds the `formattedDataSize` call that the size column makes today, with one decimal and the traditional format. The column uses the same helper, so a file's size cell and its folder's tooltip cannot drift apart in format.

The third line names the moments. Archives are ordered oldest first in the catalog, so the smallest and the largest archive index below the folder give the oldest and the newest backup involved. If both texts are equal, the line says "gesichert am" once. I compare the texts and not the indexes, because two archives can be written in the same minute and would otherwise produce a range from a moment to itself.

An archive index can be negative or lie beyond `moments_`, and the moment column already shows an empty cell then. The walk has to be just as tolerant. It compares the index as `size_t` with the number of moments, so a negative value becomes huge and is skipped. When no file has a usable index, `iOldest` stays -1 and the moment line is left out, which also covers a model filled without any moments.

The last line appears only if `lDeleted` is not zero. It reuses the wording of the file tooltip, "zu diesem Zeitpunkt schon gelöscht", with the count in front. The folder itself does not turn grey or italic, because it may well hold files that still existed. The comment at the foreground role needs a small correction, since a folder's tooltip now does mention deleted files.

Take a folder with three files of 10, 20 and 30 bytes, where only the 20-byte file is checked, the 30-byte file is deleted, and all three come from archive 0 with the moment text "A". Today `Qt::ToolTipRole` on its name index gives an invalid `QVariant`, because `file` is null. Afterwards it gives four lines: "1 von 3 Dateien ausgewählt", the formatted sizes of 20 and 60 bytes joined by "von", "gesichert am A", and "1 Datei zu diesem Zeitpunkt schon gelöscht". When the whole folder is then checked, the first line becomes "3 von 3 Dateien ausgewählt", both sizes are 60 bytes, and the other two lines stay as they were.

Since the text now depends on the boxes, the `dataChanged` signals have to say so. All three of them name only `Qt::CheckStateRole` today, so a view or proxy that keeps tooltips by role would hold on to a stale count. `CheckedRoles` returns both roles, and the signals for the child rows, for the clicked row and for the ancestors use it. Keeping the pair in one function means that a later text depending on the boxes has to be entered in one place only.

These signals cover `ColName` only, and that decides where the folder tooltip appears. If the size and moment cells answered with it too, each signal would have to span the whole row. I therefore return it for the name column alone, which is also where the box sits. File rows behave as before: the deleted text in any column if `bDeleted` is set, and nothing otherwise.

A test should fill the model with a small folder like the one above and compare the tooltip before and after `setData` on one file, on the folder and on a folder above it. It should pin down the singular form for one file, the missing moment line with an empty moments vector, the single moment when two archives share a text, and the absence of the deleted line when nothing is deleted. A `QSignalSpy` on `dataChanged` should find `Qt::ToolTipRole` among the roles. Sizes are best compared with what `QLocale` itself formats, so that the test does not depend on the locale it runs in.

@@ -4,17 +4,103 @@
  * through the folders hash, then sums counts and sizes upward and sorts every child list. A model
  * index carries its node's position in nodes_ as its internal id. Clicks arrive through setData,
  * which rewrites the clicked subtree with SetSubtree and then adds the resulting deltas to every
- * ancestor up to the root, whose totals answer CheckedCount and CheckedBytes.
+ * ancestor up to the root, whose totals answer CheckedCount and CheckedBytes. A folder's tooltip
+ * joins the totals its node keeps with what ContentBelow sums over its files when asked.
  */
 #include "ui/RestoreTreeModel.h"
 
 #include <QColor>
 #include <QFont>
 #include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/NativePath.h"
+
+namespace {
+
+// What a folder's tooltip tells beyond the totals its node keeps. None of it depends on the boxes.
+struct FolderContent {
+    uint64_t lBytes = 0;   // the size of every file below, checked or not
+    int64_t lDeleted = 0;  // files already deleted at the restored moment
+    int iOldest = -1;      // lowest and highest archive index with a known moment; -1: none
+    int iNewest = -1;
+};
+
+// Sums over every file below the folder id. It visits the whole subtree, so it is meant for a
+// tooltip, asked for one row at a time, and not for anything drawn. A template because the node
+// type is private to the model.
+template <typename Nodes>
+FolderContent ContentBelow(const Nodes& nodes, const std::vector<Restore::PlannedFile>& files,
+                           size_t momentCount, int id) {
+    FolderContent content;
+    std::vector<int> open{id};
+    while (!open.empty()) {
+        const auto& node = nodes[static_cast<size_t>(open.back())];
+        open.pop_back();
+        if (node.file < 0) {
+            open.insert(open.end(), node.children.begin(), node.children.end());
+            continue;
+        }
+        const Restore::PlannedFile& file = files[static_cast<size_t>(node.file)];
+        content.lBytes += file.version.lSize;
+        if (file.bDeleted) {
+            ++content.lDeleted;
+        }
+        // A negative index becomes a huge one here, so it is skipped like one that is too large.
+        const int iArchive = file.version.iArchive;
+        if (static_cast<size_t>(iArchive) < momentCount) {
+            content.iOldest =
+                content.iOldest < 0 ? iArchive : std::min(content.iOldest, iArchive);
+            content.iNewest = std::max(content.iNewest, iArchive);
+        }
+    }
+    return content;
+}
+
+// The traditional format counts in powers of 1024, with one decimal.
+QString SizeText(uint64_t lSize) {
+    return QLocale().formattedDataSize(static_cast<qint64>(lSize), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// One line each for the files, their size, their moments and the deleted ones among them; the
+// last two only when there is something to tell.
+QString FolderToolTip(int64_t lChecked, int64_t lFiles, uint64_t lCheckedBytes,
+                      const FolderContent& content, const std::vector<QString>& moments) {
+    const QLocale locale;
+    QStringList lines;
+    lines << (lFiles == 1 ? QStringLiteral("%1 von %2 Datei ausgewählt")
+                          : QStringLiteral("%1 von %2 Dateien ausgewählt"))
+                 .arg(locale.toString(static_cast<qlonglong>(lChecked)),
+                      locale.toString(static_cast<qlonglong>(lFiles)));
+    lines << QStringLiteral("%1 von %2").arg(SizeText(lCheckedBytes), SizeText(content.lBytes));
+    if (content.iOldest >= 0) {
+        // Archives are ordered oldest first. Two of the same minute have the same text, so the
+        // texts are compared and not the indexes.
+        const QString& sOldest = moments[static_cast<size_t>(content.iOldest)];
+        const QString& sNewest = moments[static_cast<size_t>(content.iNewest)];
+        lines << (sOldest == sNewest
+                      ? QStringLiteral("gesichert am %1").arg(sOldest)
+                      : QStringLiteral("gesichert zwischen %1 und %2").arg(sOldest, sNewest));
+    }
+    if (content.lDeleted > 0) {
+        lines << (content.lDeleted == 1
+                      ? QStringLiteral("%1 Datei zu diesem Zeitpunkt schon gelöscht")
+                      : QStringLiteral("%1 Dateien zu diesem Zeitpunkt schon gelöscht"))
+                     .arg(locale.toString(static_cast<qlonglong>(content.lDeleted)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The roles that change with a box: the box itself and the counts in a folder's tooltip.
+QList<int> CheckedRoles() {
+    return {Qt::CheckStateRole, Qt::ToolTipRole};
+}
+
+}  // namespace
 
 // The root exists from the start so that NodeOf's fallback to node 0 for invalid indexes points at
 // a real node before any SetFiles.
@@ -224,12 +310,8 @@
                 case ColName:
                     return DisplayPath(PathFromNative(node.name));
                 case ColSize:
-                    // Folders show no size; the traditional format counts in powers of 1024, with
-                    // one decimal.
-                    return file != nullptr ? QLocale().formattedDataSize(
-                                                 static_cast<qint64>(file->version.lSize), 1,
-                                                 QLocale::DataSizeTraditionalFormat)
-                                           : QVariant();
+                    // Folders show no size here; their tooltip tells it.
+                    return file != nullptr ? QVariant(SizeText(file->version.lSize)) : QVariant();
                 case ColMoment: {
                     if (file == nullptr) {
                         return {};
@@ -249,7 +331,7 @@
                                              : QVariant();
         case Qt::ForegroundRole:
             // Files already deleted at the restored moment are grey, italic and explained in a
-            // tooltip; folders never are.
+            // tooltip; a folder is never marked so, but its tooltip counts those below it.
             return file != nullptr && file->bDeleted ? QVariant(QColor(Qt::gray)) : QVariant();
         case Qt::FontRole:
             if (file != nullptr && file->bDeleted) {
@@ -259,9 +341,18 @@
             }
             return {};
         case Qt::ToolTipRole:
-            return file != nullptr && file->bDeleted
-                       ? QVariant(QStringLiteral("zu diesem Zeitpunkt schon gelöscht"))
-                       : QVariant();
+            if (file == nullptr) {
+                // Only over the name: the text changes with the boxes, and dataChanged reports
+                // that column alone.
+                if (index.column() != ColName) {
+                    return {};
+                }
+                return FolderToolTip(node.checked, node.files, node.checkedBytes,
+                                     ContentBelow(nodes_, files_, moments_.size(), NodeOf(index)),
+                                     moments_);
+            }
+            return file->bDeleted ? QVariant(QStringLiteral("zu diesem Zeitpunkt schon gelöscht"))
+                                  : QVariant();
         default:
             return {};
     }
@@ -306,7 +397,7 @@
         const QModelIndex parent = createIndex(folder.row, ColName, static_cast<quintptr>(id));
         Q_EMIT dataChanged(index(0, ColName, parent),
                            index(static_cast<int>(folder.children.size()) - 1, ColName, parent),
-                           {Qt::CheckStateRole});
+                           CheckedRoles());
     }
 }
 
@@ -320,7 +411,7 @@
     int64_t lDelta = 0;
     int64_t lBytesDelta = 0;
     SetSubtree(id, bChecked, lDelta, lBytesDelta);
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    Q_EMIT dataChanged(index, index, CheckedRoles());
     // The walk includes the root, whose parent -1 ends it; the root's totals change but it has no
     // row to report.
     for (int up = nodes_[static_cast<size_t>(id)].parent; up >= 0;
@@ -332,7 +423,7 @@
             static_cast<uint64_t>(static_cast<int64_t>(folder.checkedBytes) + lBytesDelta);
         if (up != 0) {
             const QModelIndex shown = createIndex(folder.row, ColName, static_cast<quintptr>(up));
-            Q_EMIT dataChanged(shown, shown, {Qt::CheckStateRole});
+            Q_EMIT dataChanged(shown, shown, CheckedRoles());
         }
     }
     // Sent even when nothing changed, for example when an already checked file is checked again.
